The frame tests of the control pane reach another tab only with a mouse click, although the pane also offers `SelectTab`, which is meant to switch the working mode exactly as a click does. If the two ways drift apart, these tests do not notice.

Please cover both ways for three things: the frame agreeing with `ComputeModeWindows` on each of the three tabs with both display modes off, the multi-image view and the comparison pane following their modes, and the refusal to leave Image while combining. A failure should say which way was used. The test of the exact call order can stay on clicks.

The tests that switch tabs on a frame go through `ClickTab`, which sends a `QTest::mouseClick` to the tab control. `CManageView` also declares `SelectTab`, and its header says that it selects a tab as a user's click does and that the selection change runs. That is a promise about two entry points, and the tests here exercise one of them. An early return or a forgotten handler call in `SelectTab` would leave these click tests green.

Take the combining test as an example. With `engine->combineActive` set to `TRUE`, the present lines click `TAB_CAPTURE` and expect the selection to be back on `TAB_IMAGE` and the message list to hold one text. Nothing there says what `pane->SelectTab(TAB_CAPTURE)` does in the same state. With the new lines the same body runs a second time through `SelectTab`, and it has to end on `TAB_IMAGE` with the same single message.

I make the way of switching a test parameter. `SwitchBy` has the values `Click` and `SelectTab`, and the fixture `TabSwitchTest` has one helper, `SwitchTab`, that picks the call from `GetParam()`. The test bodies then stay free of branches. The name generator puts `Click` or `SelectTab` into the test name, so a failure tells at once which way broke. Without it GoogleTest would number the two runs, and the reader would have to look up the order of the values.

The obvious alternative is a separate test for `SelectTab` with its own copy of the expectations. I decide against it because two copies can diverge, and then the tests no longer state that both ways are equal. A loop over both ways inside one test is also possible, but the second pass would start from whatever the first one left behind. With a parameter each run gets a fresh frame and a fresh fake engine from the fixture.

`ClickTab` stays as it is, and `SwitchTab` calls it. The test named `SwitchingModesShowsBindsAndReopens` keeps its clicks, since its job is the precise record of what one switch does. I add a broader test before it that can run both ways without repeating that record.

The broader test takes its expectations from `ComputeModeWindows(tab, false, false)`. After each switch it compares the selected tab, the visibility of the three pages, the live preview, the live tool bar, the image tool bar and the measurement target with that result. This also ties the pure function to the real windows: the function can be right while the frame applies it wrongly. On `TAB_BROWSE`, for instance, the page whose index equals `m.page` has to be visible and the other two hidden, and `m.imageToolBar` has to match the real tool bar.

The order of the tabs in that test matters. A new frame starts on Capture, so the first switch goes to Browse, which is a real change. Capture comes second and Image third, so every step goes to a tab that is not yet selected. This is necessary because the tab control runs its selection handler only for a click on another tab. It also means that Image is entered from Capture, where the measuring canvas is normally the open picture, so reopening the last picture is a visible event.

For the reopening I clear `engine->opened` before each switch and then ask whether it contains the path stored in `m_strOpenedPath`. The answer has to equal `m.reopenLast`. I use this instead of looking at the last entry because it gives a usable answer when nothing was opened at all, whereas `last()` on an empty list is not valid. It also checks the negative side: a switch to Capture must not open `/pics/cell.png`.

Running the combining test twice brings one new concern. The user-interface double that records message texts does not belong to the fixture, and the fixture's `SetUp` does not clear it. In a single process the second run would therefore probably find the first run's text as well and see two messages. Calling `testsupport::Ui().Clear()` at the start of the test removes that dependency. I put it before `MakeFrame` and not just before the refused switch, so that a stray message from building the frame or from reaching Image still fails the comparison.

The expectations in the two converted tests keep their values, and only the way to the tab varies. Their comments speak of clicks, which is no longer accurate, so they now speak of switches, and so does the comment at the top of the file. What still has to be checked by running is that `SelectTab` really lives up to its header comment in each case, but the expectations ask for no more than that comment promises.

@@ -1,9 +1,9 @@
 /*
  * Checks what switching between the Capture, Browse and Image tabs does to the frame, first by
- * calling ComputeModeWindows alone and then by clicking tabs on a frame from MakeFrame. The frame
+ * calling ComputeModeWindows alone and then by switching tabs on a frame from MakeFrame. The frame
  * tests read the outcome from window visibility, the selected tab and the calls recorded by the
  * fake engine. Fakes go in through AddShellCreationHook, which has to be called before MakeFrame.
- * Recorded calls pile up across clicks, so a test clears them just before the click it wants to
+ * Recorded calls pile up across switches, so a test clears them just before the one it wants to
  * examine.
  */
 #include "ManageView.h"
@@ -60,6 +60,26 @@
     QTest::mouseClick(pane->TabCtrl(), Qt::LeftButton, {}, QPoint(r.left + 8, r.top + 8));
 }
 
+// The two ways to another tab. SelectTab promises to do what the user's click does, so each
+// TabSwitchTest runs once with either.
+enum class SwitchBy { Click, SelectTab };
+
+class TabSwitchTest : public ManageViewTest, public testing::WithParamInterface<SwitchBy> {
+protected:
+    void SwitchTab(CManageView* pane, int tab)
+    {
+        if (GetParam() == SwitchBy::Click)
+            ClickTab(pane, tab);
+        else
+            pane->SelectTab(tab);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TabSwitchTest, testing::Values(SwitchBy::Click, SwitchBy::SelectTab),
+                         [](const testing::TestParamInfo<SwitchBy>& info) {
+                             return info.param == SwitchBy::Click ? "Click" : "SelectTab";
+                         });
+
 TEST_F(ManageViewTest, TabsHaveTheirTextsAndPagesFillTheTabControl)
 {
     CMainFrame& f = MakeFrame();
@@ -77,6 +97,30 @@
     EXPECT_TRUE(pane->CapturePage()->isVisible());
     EXPECT_FALSE(pane->BrowsePage()->isVisible());
     EXPECT_FALSE(pane->ImagePage()->isVisible());
+}
+
+// A new frame starts on Capture, so with this order every step goes to a tab not yet selected.
+TEST_P(TabSwitchTest, FrameFollowsComputeModeWindows)
+{
+    CMainFrame& f = MakeFrame();
+    engine->dataFolder = "/data/Lumiqo/";
+    CManageView* pane = f.GetManageView();
+    const QString picture = "/pics/cell.png";
+    f.m_strOpenedPath = picture;
+    for (int tab : {TAB_BROWSE, TAB_CAPTURE, TAB_IMAGE}) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const ModeWindows m = ComputeModeWindows(tab, false, false);
+        engine->opened.clear();
+        SwitchTab(pane, tab);
+        EXPECT_EQ(pane->TabCtrl()->GetCurSel(), tab);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pane->Page(page)->isVisible(), page == m.page) << "page " << page;
+        EXPECT_EQ(f.LivePreview()->isVisible(), m.liveWindows);
+        EXPECT_EQ(f.LiveToolBar()->isVisible(), m.liveWindows);
+        EXPECT_EQ(f.ImageToolBar()->isVisible(), m.imageToolBar);
+        EXPECT_EQ(engine->measureTarget, m.measureTarget);
+        EXPECT_EQ(engine->opened.contains(picture), m.reopenLast);
+    }
 }
 
 TEST_F(ManageViewTest, SwitchingModesShowsBindsAndReopens)
@@ -135,32 +179,34 @@
     EXPECT_EQ(engine->opened.last(), "/pics/cell.png");
 }
 
-// Both modes stay on throughout, so each click has to show one window and hide the other.
-TEST_F(ManageViewTest, MultiImageAndComparisonFollowTheirModes)
+// Both modes stay on throughout, so each switch has to show one window and hide the other.
+TEST_P(TabSwitchTest, MultiImageAndComparisonFollowTheirModes)
 {
     CMainFrame& f = MakeFrame();
     f.ShowMultiImageView(TRUE);
     f.SetComparisonMode(TRUE);
     CManageView* pane = f.GetManageView();
-    ClickTab(pane, TAB_IMAGE);
+    SwitchTab(pane, TAB_IMAGE);
     EXPECT_TRUE(f.MultiImageView()->isVisible());
     EXPECT_FALSE(f.ComparisonPane()->isVisible());
-    ClickTab(pane, TAB_CAPTURE);
+    SwitchTab(pane, TAB_CAPTURE);
     EXPECT_FALSE(f.MultiImageView()->isVisible());
     EXPECT_TRUE(f.ComparisonPane()->isVisible());
 }
 
-TEST_F(ManageViewTest, WhileCombiningEveryTabSnapsBackToImage)
-{
-    CMainFrame& f = MakeFrame();
-    CManageView* pane = f.GetManageView();
-    ClickTab(pane, TAB_IMAGE);
+TEST_P(TabSwitchTest, WhileCombiningEveryTabSnapsBackToImage)
+{
+    // The message texts may still hold the one from the run with the other way.
+    testsupport::Ui().Clear();
+    CMainFrame& f = MakeFrame();
+    CManageView* pane = f.GetManageView();
+    SwitchTab(pane, TAB_IMAGE);
     engine->combineActive = TRUE;
     // Cleared after Image has been reached, so whatever is in the list at the end comes from the
-    // refused click.
+    // refused switch.
     engine->calls.clear();
     const bool liveVisible = f.LivePreview()->isVisible();
-    ClickTab(pane, TAB_CAPTURE);
+    SwitchTab(pane, TAB_CAPTURE);
     EXPECT_EQ(pane->TabCtrl()->GetCurSel(), TAB_IMAGE);
     EXPECT_EQ(testsupport::Ui().MessageTexts(), QStringList{"Fluorescent synthesis is not complete!"});
     EXPECT_EQ(f.LivePreview()->isVisible(), liveVisible) << "nothing else changes";
